Make it safe to speed up the tick-to-seconds lookups and the merging of tracks. These are the paths that long songs probably lean on most, yet the tests exercise them only on a few events and two tempos, and mostly at the ends of tempo stretches. A faster lookup or sort could return wrong times or reorder events on the same tick and still pass. The tests should pin down the results for long tempo maps queried out of order, for crowded ticks across several tracks, and for the ticks of written events. Parser and writer behaviour stays as it is.

The work that grows with the size of a song is turning ticks into seconds and back through the tempo map, and bringing the events of several tracks into one order. I expect a renderer to ask for such times once per event or more, so these are the places where a faster algorithm would pay. The tests themselves have no hot path worth tuning, because their inputs are tiny. What they can do for performance is make it safe to replace the algorithms behind `secondsAt`, `quartersAt`, `tempoAt` and `parseMidi`, and today they do that poorly.

The tempo test asks `secondsAt` only for ticks 480 and 960, which are the end of the 120 BPM quarter and the end of the 60 BPM quarter. It asks `quartersAt` for one value, 1.5 seconds. Each function is also asked in rising order only. A lookup that remembers the last tempo stretch and only moves forward is an obvious shortcut, and if each function kept its own position, these checks would not notice that an earlier time comes back wrong.

The first step is to query the same small file inside its stretches and at the joint between them. Tick 240 lies halfway through the first quarter, so it is 0.25 seconds. Tick 720 lies halfway through the second quarter, so it is 0.5 plus 0.5, which is 1.0 seconds. In the other direction, 0.25, 0.5 and 1.0 seconds are 0.5, 1.0 and 1.5 quarters. Because tick 0 is asked after tick 960, this small case already makes `secondsAt` go backwards.

Two tempos are still too few to tell a correct search from one that is wrong only in the middle of a long table. I therefore want a map of 500 pairs, each with a quarter at 120 BPM and a quarter at 240 BPM. A pair takes 960 ticks and 0.75 seconds, so every expected value has a simple closed form and the test needs no second implementation of the tempo map. The tempos alternate, so choosing the neighbouring stretch gives a clearly different tempo.

The order of the queries matters as much as their number. Stepping by 303 modulo 500 visits each pair exactly once, because 303 and 500 share no factor, and it starts with pairs 0, 303 and 106. Pair 106 begins at tick 101760 and 79.5 seconds. The middle of its first quarter, tick 102000, must be 79.75 seconds, and the middle of its second quarter, tick 102480, must be 80.125 seconds. Asked the other way, 80.125 seconds must be 213.5 quarters. A position left behind by pair 303 would have to be moved back to give these answers.

For times and quarters in the long map I compare within 1e-9 instead of using `EXPECT_DOUBLE_EQ`. A sum over a thousand stretches can gather rounding, and the amount depends on whether the sums are formed while parsing or at each query. Either design should remain allowed. The tolerance is still far below the length of one tick, which is more than half a millisecond at 240 BPM. I ask `tempoAt` only inside a stretch, since which tempo holds at the exact moment of a change is a separate question that I do not want to settle here.

The merging test has a similar gap. It checks three events, of which two share tick 0, so it expects note 50 before note 60 and the last event at tick 96. `MidiFile` documents file order within a tick and track order across tracks, which requires a stable sort or an equivalent merge. Common implementations of `std::sort` use insertion sort for very short ranges, so replacing a stable sort with an unstable one could easily pass with three events and go wrong on a real song.

I want three tracks with 100 notes each, half at tick 0 and half at tick 96, giving 300 events in two groups of 150. Each track has its own channel, and the note number counts up through the track, so status byte and note together identify an event. For example, event 50 must have status 0x91 and note 0, and event 150 must be at tick 96 with status 0x90 and note 50. Simply joining the tracks fails at event 50, and an unstable sort is likely to disturb the notes within a group. Running status keeps the track bytes short and takes the parser through a long run of it as well.

The round trip through `writeMidi` lists a controller at tick 240 after a note-off at tick 480, but checks only that three events come back, that the controller comes second and that the last event falls at 0.5 seconds. It says nothing about the tick the controller comes back with. A writer that reorders events but computes a delta from the wrong neighbour could hide there, so ticks 0, 240 and 480 should be checked directly, along with 0.25 seconds for the controller.

I prefer this to a timing test, because a limit in milliseconds depends on the machine and the build, and would fail for reasons unrelated to the code. The new cases state results only, so any algorithm that honours the documented order and the tempo arithmetic passes them. The opening comment speaks of small files, which stops being true with the two larger cases, so it has to say so.

@@ -1,5 +1,6 @@
 /*
- * Builds small MIDI files byte by byte and checks what parseMidi makes of them. A header comes
+ * Builds MIDI files byte by byte and checks what parseMidi makes of them. Most are small; two are
+ * large enough to catch a lookup or an ordering that goes wrong only at size. A header comes
  * first, then each track is appended as a chunk with its own length; bytes patched in afterwards
  * turn a good file into a malformed one. Well-formed input is judged by the events, ticks, times
  * and warnings of the returned MidiFile, malformed input by the text of the ToolError it throws.
@@ -90,10 +91,41 @@
     // 3 * 128 + 96 = 480 ticks, so the second quarter adds a full second to the first half second.
     EXPECT_DOUBLE_EQ(m.secondsAt(480), 0.5);
     EXPECT_DOUBLE_EQ(m.secondsAt(960), 1.5);
+    // Back to the start, and inside each stretch.
+    EXPECT_DOUBLE_EQ(m.secondsAt(0), 0.0);
+    EXPECT_DOUBLE_EQ(m.secondsAt(240), 0.25);
+    EXPECT_DOUBLE_EQ(m.secondsAt(720), 1.0);
     EXPECT_DOUBLE_EQ(m.quartersAt(1.5), 2.0);
+    EXPECT_DOUBLE_EQ(m.quartersAt(0.25), 0.5);
+    EXPECT_DOUBLE_EQ(m.quartersAt(0.5), 1.0);
+    EXPECT_DOUBLE_EQ(m.quartersAt(1.0), 1.5);
     EXPECT_DOUBLE_EQ(m.tempoAt(0.25), 120.0);
     EXPECT_DOUBLE_EQ(m.tempoAt(1.0), 60.0);
     EXPECT_DOUBLE_EQ(m.lengthSeconds(), 1.5);
+}
+
+TEST(MidiFile, LongTempoMapAnswersInAnyOrder) {
+    // Each pair is a quarter at 120 BPM and a quarter at 240 BPM: 960 ticks and 0.75 seconds.
+    const int pairs = 500;
+    std::vector<unsigned char> track = {0x00};
+    for (int i = 0; i < pairs; ++i) {
+        track.insert(track.end(), {0xFF, 0x51, 3, 0x07, 0xA1, 0x20, 0x83, 0x60});
+        track.insert(track.end(), {0xFF, 0x51, 3, 0x03, 0xD0, 0x90, 0x83, 0x60});
+    }
+    track.insert(track.end(), {0x90, 40, 1, 0x00, 0xFF, 0x2F, 0});
+    MidiFile m = parseMidi(file(track));
+    for (int i = 0; i < pairs; ++i) {
+        // 303 and 500 share no factor, so every pair is visited once, jumping forwards and back.
+        const int pair = i * 303 % pairs;
+        const int tick = pair * 960;
+        const double start = pair * 0.75;
+        EXPECT_NEAR(m.secondsAt(tick + 240), start + 0.25, 1e-9) << pair;
+        EXPECT_NEAR(m.secondsAt(tick + 720), start + 0.625, 1e-9) << pair;
+        EXPECT_NEAR(m.quartersAt(start + 0.625), pair * 2 + 1.5, 1e-9) << pair;
+        EXPECT_DOUBLE_EQ(m.tempoAt(start + 0.25), 120.0) << pair;
+        EXPECT_DOUBLE_EQ(m.tempoAt(start + 0.625), 240.0) << pair;
+    }
+    EXPECT_NEAR(m.lengthSeconds(), 375.0, 1e-9);
 }
 
 TEST(MidiFile, Format1MergesTracksInTickThenTrackOrder) {
@@ -107,6 +139,33 @@
     EXPECT_EQ(m.events[0].bytes[1], 50);
     EXPECT_EQ(m.events[1].bytes[1], 60);
     EXPECT_EQ(m.events[2].tick, 96);
+}
+
+TEST(MidiFile, CrowdedTicksKeepTrackAndFileOrder) {
+    // Enough events on one tick that an unstable sort does not pass by luck, as it may with a few.
+    // Each track plays notes 0 to 49 at tick 0 and 50 to 99 at tick 96, on a channel of its own.
+    auto f = header(1, 3, 96);
+    for (int t = 0; t < 3; ++t) {
+        std::vector<unsigned char> track = {0x00, static_cast<unsigned char>(0x90 + t)};
+        for (int note = 0; note < 100; ++note) {
+            track.push_back(static_cast<unsigned char>(note));
+            track.push_back(1);
+            // The delta time of the next event, which runs on under the same status.
+            track.push_back(static_cast<unsigned char>(note == 49 ? 0x60 : 0x00));
+        }
+        track.insert(track.end(), {0xFF, 0x2F, 0});
+        chunk(f, "MTrk", track);
+    }
+    MidiFile m = parseMidi(f);
+    ASSERT_EQ(m.events.size(), 300u);
+    int k = 0;
+    for (const auto& e : m.events) {
+        const int group = k / 150;
+        EXPECT_EQ(e.tick, group * 96) << k;
+        EXPECT_EQ(e.bytes[0], 0x90 + k % 150 / 50) << k;
+        EXPECT_EQ(e.bytes[1], group * 50 + k % 50) << k;
+        ++k;
+    }
 }
 
 TEST(MidiFile, SmpteDivisionCountsTicksPerSecond) {
@@ -171,6 +230,10 @@
                         {{0, {0x90, 40, 100}}, {480, {0x80, 40, 0}}, {240, {0xB0, 1, 5}}}});
     MidiFile m = parseMidi(bytes);
     ASSERT_EQ(m.events.size(), 3u);
+    EXPECT_EQ(m.events[0].tick, 0);
+    EXPECT_EQ(m.events[1].tick, 240);
+    EXPECT_EQ(m.events[2].tick, 480);
     EXPECT_EQ(m.events[1].bytes[0], 0xB0);
+    EXPECT_DOUBLE_EQ(m.secondsAt(m.events[1].tick), 0.25);
     EXPECT_DOUBLE_EQ(m.secondsAt(m.events[2].tick), 0.5);
 }
